The HTML export's main page lists every card in one flat list, and a card's page offers only the link back to that page. With hundreds of cards the index is a long scroll, and going to a neighbouring card means finding the place again.

For files with a hundred or more cards besides the main one, group the index by initial, with links that jump to each group. Entries starting with other signs come first, then digits, then letters, with Ñ separate. Each card's page should also link to its group and to the previous and next cards. Shorter exports and Markdown stay as they are.

The main page's index is built in `htmlPage` by one loop over `pages_`. It skips the main card and appends one list item per card to a single `<ul class="indice">`. Nothing breaks that list up, so its length grows directly with the number of cards. The engine allows up to 5000 cards in a file, so a list of several thousand items is a legitimate result.

The card pages have the matching gap. Their `<nav>` holds one link, to `index.html`, which opens the main page at its top. A reader who is browsing rather than searching has to scroll back to the same spot after every card. The two problems share a cause: the site has no notion of a place inside the index, so I want to introduce one and use it on both sides.

The natural division is by initial, because the pages are already sorted on `ClaveOrden`. That key ignores case and the accents of á, é, í, ó, ú and ü, and it keeps ñ as a letter between n and o. The initial has to follow the same rules, or an entry would sit under a heading that contradicts its position. I therefore take the first byte of the entry, pass it through `SinAcentos` and then through `win1252::toUpper`. I don't use `foldAccents`, since it turns ñ into N and would merge two letters that the index keeps apart.

I also don't read the initial from the sort key itself. The key is documented as something to compare, with Ñ placed between N and O, and its bytes need not be printable Windows-1252 letters. Deriving the initial from the entry avoids depending on how the key encodes that order.

Not every entry begins with a letter. All digits share one section titled "0-9", and anything that is neither a digit nor one of the 27 letters goes to "Otros". Signs can sort before the digits, between digits and letters, or after Z, so starting a new section whenever the initial changes could produce "Otros" several times with the same anchor. I collect positions per initial first and then emit the sections in the fixed order of `kInitials`. Within a section the cards keep their `pages_` order.

That choice has a consequence for the previous and next links. If they used neighbouring positions in `pages_`, an entry such as "[nota]" could follow the last Z on its own page while the index lists it at the top. So `divideIndex` sets `previous` and `next` while it walks the sections, and the links follow exactly what the reader sees. The first card listed has no previous link and the last has no next link. The chain does not wrap around.

A short index gains nothing from this. Twenty cards under fifteen headings read worse than twenty lines, so I divide only from `kDividedIndexFrom`, which is 100. The count leaves out the main card, because the index does not list it. Below that number `sections_` stays empty, and both `indexList` and `pageNav` treat an empty `sections_` as the undivided site. One condition then decides the whole layout, and the pages cannot point to anchors that the main page lacks.

Take a file titled Notas with 120 cards, among them "Álamo", "ñandú", "3 gatos" and "[nota]". Today all four are items of the same list. With the division, "[nota]" appears under `<h3 id="indice-otros">Otros</h3>` and "3 gatos" under the heading "0-9" with the anchor `indice-cifras`. "Álamo" goes under A with the anchor `indice-a`, and "ñandú" under Ñ with the anchor `indice-enye`. Above the headings a `<nav>` holds one jump link per section present, so a letter without cards gets neither a link nor an empty heading.

In the same file, suppose "Viaje" is listed between "Verano" and "Vino", with pages named after their entries. Its navigation today is `<nav><a href="index.html">Notas</a></nav>`. Afterwards it begins with that same link, continues with `<a href="index.html#indice-v">V</a>`, and then has "Anterior: " with a link to `verano.html` and "Siguiente: " with a link to `vino.html`. With 99 cards instead of 120, the element is exactly what it is today.

Links to pages are now needed in the footer, the index and the navigation. `backlinks` already has the rule that the main card is shown by the file title, since its entry is empty, and the index loop repeats the ordinary half of the same markup. I move that into `linkTo`, which escapes the file name and the entry as both places do now. The bytes of the footer and of an undivided index do not change.

Another option would be one page per letter, which would also make the main page smaller. I reject it because those pages would need reserved names and would raise questions about what `report_.pages` and the progress callback count. The command-line tool prints the report's summary, so its figures should keep their meaning. Anchors inside `index.html` need no new file and no new name. A script that folds the list would not help a reader whose browser blocks scripts, whereas plain links always work.

`divideIndex` has to run after `namePages`, when `pages_` has its final order, and before any page is rendered, because the main page comes first and already needs the sections. I call it only for HTML, since the Markdown pages have neither an index list nor this navigation. An export that is interrupted can leave a next link to a page that was not written, but the index has the same property today. I still want to check that the HTML of a main card cannot contain an id beginning with `indice-`; it probably cannot, because card text is escaped.

The tests should pin down the boundary first: 99 cards besides the main one give one list and no `indice-` anchors, and 100 give sections. On the divided site I would check that "Álamo" and "alba" share A, that "ñandú" does not fall under N, and that "Otros" appears once when signs sort both before the digits and after Z. A walk from the first card through the next links should visit each card once, in the order of the main page, and the previous links should reverse it. A Markdown export of the same file should contain none of this.

@@ -2,7 +2,8 @@
  * Exports the cards that GetCrdList(true) gives into a folder: ExportCards opens an ExportFolder,
  * returns at once when the folder cannot be written or holds other files, and otherwise runs a
  * Site. Site names all pages first and reserves the site's own files and the folder's foreign
- * ones. It then reads each card's links once to build backlinks, and renders and writes the pages
+ * ones. For HTML it then divides a long index into sections by initial. After that it reads each
+ * card's links once to build backlinks, and renders and writes the pages
  * in index order. While a page renders, the HTML or Markdown converters call back through HtmlHost
  * and MarkdownHost for link targets, picture copies and SVG formulas and drawings, and current_
  * names the page in the report. The shared files and the folder's list are written last.
@@ -42,6 +43,20 @@
 // can claim it.
 constexpr std::string_view kMarkdownIndex = "index.md";
 
+// With this many cards besides the main one, the HTML index is divided into sections by initial; a
+// shorter index reads better as a single list.
+constexpr std::size_t kDividedIndexFrom = 100;
+
+// The initials a divided index has sections for, in the order it shows them (Windows-1252). Two of
+// them stand for a whole group: any digit, and anything that is neither a digit nor a letter here.
+constexpr char kOtherInitial = '#';
+constexpr char kDigitInitial = '0';
+constexpr char kEnye = '\xD1';
+constexpr std::string_view kInitials = "#0ABCDEFGHIJKLMN\xD1OPQRSTUVWXYZ";
+
+// Stands between the links of a navigation line: a middle dot, in UTF-8.
+constexpr std::string_view kLinkGap = " \xC2\xB7 ";
+
 // One exported page. entry stays empty for the main card, which is shown by the file title
 // instead.
 struct CardPage {
@@ -49,12 +64,61 @@
     std::string entry;  // Windows-1252
     std::string file;
     bool main = false;
+    // Set only when the index is divided: the position of the page's section, and the pages listed
+    // just before and just after this one, counting across sections.
+    std::size_t section = 0;
+    std::optional<std::size_t> previous;
+    std::optional<std::size_t> next;
+};
+
+// One section of a divided index: the cards whose entries share an initial.
+struct IndexSection {
+    std::string id;                  // its anchor in the main page
+    std::string title;               // UTF-8
+    std::vector<std::size_t> pages;  // positions in pages_, ascending
 };
 
 // Converts the entry to UTF-8 and frames it with quotation marks given as UTF-8 bytes, because the
 // report's lines are UTF-8.
 std::string inQuotes(std::string_view cp1252) {
     return "\xC2\xAB" + win1252::toUtf8(cp1252) + "\xC2\xBB";
+}
+
+// The initial, one of kInitials, that an entry is listed under. Letter case and accents are dropped
+// as ClaveOrden drops them, so the entries of one letter are together in the index's order too:
+// Álamo goes under A, while Ñ stays a letter of its own.
+char initialOf(std::string_view cp1252) {
+    const std::string first = win1252::toUpper(windows::SinAcentos(cp1252.substr(0, 1)));
+    if (first.empty()) return kOtherInitial;
+    const char initial = first.front();
+    if (initial >= '0' && initial <= '9') return kDigitInitial;
+    return kInitials.find(initial) != std::string_view::npos ? initial : kOtherInitial;
+}
+
+// The anchor of an initial's section, in plain ASCII so that it needs no escaping in a link.
+std::string sectionId(char initial) {
+    switch (initial) {
+        case kOtherInitial:
+            return "indice-otros";
+        case kDigitInitial:
+            return "indice-cifras";
+        case kEnye:
+            return "indice-enye";
+        default:
+            return "indice-" + std::string(1, win1252::toLower(initial));
+    }
+}
+
+// The heading of an initial's section, UTF-8; none of them holds a character HTML would escape.
+std::string sectionTitle(char initial) {
+    switch (initial) {
+        case kOtherInitial:
+            return "Otros";
+        case kDigitInitial:
+            return "0-9";
+        default:
+            return win1252::toUtf8(std::string(1, initial));
+    }
 }
 
 // The extension of the format the picture holds, whatever its name says:
@@ -99,9 +163,13 @@
   private:
     bool html() const { return options_.format == ExportFormat::Html; }
     void namePages();
+    void divideIndex();
     const CardPage* pageOf(std::string_view target);
     std::optional<std::string> writeSvg(const SvgImage& image, const char* kind);
+    std::string linkTo(const CardPage& page) const;
     std::string backlinks(const CardPage& page) const;
+    std::string indexList() const;
+    std::string pageNav(const CardPage& page, const std::string& title) const;
     std::string htmlPage(const CardPage& page, WordIndex& words);
     std::string markdownPage(const CardPage& page);
     void fail(const std::string& what);
@@ -113,6 +181,9 @@
     fs::path base_;
     FileNames names_;
     std::vector<CardPage> pages_;  // the index's order, the main card first
+    // The sections that hold cards, in kInitials' order; empty when the index is a single list,
+    // which is always so for Markdown.
+    std::vector<IndexSection> sections_;
     // Maps a card to its position in pages_; pageOf and the backlinks look pages up through it.
     std::map<CardId, std::size_t> pageIndex_;
     // Maps a card to the positions of the pages linking to it; the set keeps each linking page
@@ -186,6 +257,37 @@
         }
         pageIndex_[page.card] = pages_.size();
         pages_.push_back(std::move(page));
+    }
+}
+
+// Fills sections_ and each page's place in them, or leaves everything as it is when the index is
+// short. Signs sort before the digits, after them and after Z, so the cards are gathered by initial
+// first: that way the signs make one section instead of several.
+void Site::divideIndex() {
+    std::map<char, std::vector<std::size_t>> byInitial;
+    std::size_t cards = 0;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        if (pages_[i].main) continue;
+        byInitial[initialOf(pages_[i].entry)].push_back(i);
+        ++cards;
+    }
+    if (cards < kDividedIndexFrom) return;
+
+    // The neighbours follow the sections as they are shown, not the positions in pages_, so a
+    // reader going from card to card meets them in the order of the main page.
+    std::optional<std::size_t> last;
+    for (const char initial : kInitials) {
+        const auto found = byInitial.find(initial);
+        if (found == byInitial.end()) continue;
+        for (const std::size_t index : found->second) {
+            CardPage& page = pages_[index];
+            page.section = sections_.size();
+            page.previous = last;
+            if (last) pages_[*last].next = index;
+            last = index;
+        }
+        sections_.push_back(
+            {sectionId(initial), sectionTitle(initial), std::move(found->second)});
     }
 }
 
@@ -299,25 +401,78 @@
     return EmbeddedImage{*src, svg.width, svg.height, 0};
 }
 
-// Builds the footer from linkedFrom_, which is complete before any page renders; the main card is
-// shown by the file title because its entry is empty.
+// A link to a page of the site, showing its entry; the main card is shown by the file title because
+// its entry is empty.
+std::string Site::linkTo(const CardPage& page) const {
+    const std::string shown = page.main ? EscapeHtmlUtf8(win1252::toUtf8(file_.GetFileTitle()))
+                                        : EscapeHtml(page.entry);
+    return "<a href=\"" + EscapeHtmlUtf8(page.file) + "\">" + shown + "</a>";
+}
+
+// Builds the footer from linkedFrom_, which is complete before any page renders.
 std::string Site::backlinks(const CardPage& page) const {
     const auto from = linkedFrom_.find(page.card);
     std::string foot = "<footer>\n<h2>Enlaces a esta ficha</h2>\n";
     if (from == linkedFrom_.end())
         return foot + "<p>Ninguna ficha enlaza con esta.</p>\n</footer>\n";
     foot += "<ul>\n";
-    for (const std::size_t index : from->second) {
-        const CardPage& other = pages_[index];
-        const std::string shown = other.main ? EscapeHtmlUtf8(win1252::toUtf8(file_.GetFileTitle()))
-                                             : EscapeHtml(other.entry);
-        foot += "<li><a href=\"" + EscapeHtmlUtf8(other.file) + "\">" + shown + "</a></li>\n";
-    }
+    for (const std::size_t index : from->second)
+        foot += "<li>" + linkTo(pages_[index]) + "</li>\n";
     return foot + "</ul>\n</footer>\n";
 }
 
-// The main page holds the title, its card, the search box and the index of the other pages in
-// pages_ order. It loads palabras.js before buscar.js because buscar.js reads PALABRAS when it
+// The index of the main page, without its heading: one list in pages_ order or, when the index is
+// divided, a line of links to the sections and then each section with a list of its own.
+std::string Site::indexList() const {
+    const std::string open = "<ul class=\"indice\">\n";
+    const std::string close = "</ul>\n";
+    if (sections_.empty()) {
+        std::string list = open;
+        for (const CardPage& other : pages_) {
+            if (other.main) continue;
+            list += "<li>" + linkTo(other) + "</li>\n";
+        }
+        return list + close;
+    }
+    std::string list = "<nav aria-label=\"Iniciales\">";
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        if (i > 0) list += kLinkGap;
+        list += "<a href=\"#" + sections_[i].id + "\">" + sections_[i].title + "</a>";
+    }
+    list += "</nav>\n";
+    for (const IndexSection& section : sections_) {
+        list += "<h3 id=\"" + section.id + "\">" + section.title + "</h3>\n" + open;
+        for (const std::size_t index : section.pages)
+            list += "<li>" + linkTo(pages_[index]) + "</li>\n";
+        list += close;
+    }
+    return list;
+}
+
+// The line at the head of a card's page: the link to the main page and, when the index is divided,
+// the links to the card's section there and to the cards listed before and after it. The first card
+// has no previous one and the last has no next one. title is escaped HTML already.
+std::string Site::pageNav(const CardPage& page, const std::string& title) const {
+    const std::string index(kIndexPage);
+    std::string nav = "<nav><a href=\"" + index + "\">" + title + "</a>";
+    if (!sections_.empty()) {
+        const IndexSection& section = sections_[page.section];
+        nav += kLinkGap;
+        nav += "<a href=\"" + index + "#" + section.id + "\">" + section.title + "</a>";
+        if (page.previous) {
+            nav += kLinkGap;
+            nav += "Anterior: " + linkTo(pages_[*page.previous]);
+        }
+        if (page.next) {
+            nav += kLinkGap;
+            nav += "Siguiente: " + linkTo(pages_[*page.next]);
+        }
+    }
+    return nav + "</nav>\n";
+}
+
+// The main page holds the title, its card, the search box and the index that indexList gives. It
+// loads palabras.js before buscar.js because buscar.js reads PALABRAS when it
 // runs.
 std::string Site::htmlPage(const CardPage& page, WordIndex& words) {
     const std::string title = EscapeHtml(file_.GetFileTitle());
@@ -330,13 +485,7 @@
             "<section>\n<h2>Buscar</h2>\n<input type=\"search\" id=\"buscar\" "
             "placeholder=\"Palabras del texto\" aria-label=\"Buscar\">\n"
             "<ul id=\"resultados\"></ul>\n</section>\n";
-        body += "<section>\n<h2>\xC3\x8Dndice</h2>\n<ul class=\"indice\">\n";
-        for (const CardPage& other : pages_) {
-            if (other.main) continue;
-            body += "<li><a href=\"" + EscapeHtmlUtf8(other.file) + "\">" +
-                    EscapeHtml(other.entry) + "</a></li>\n";
-        }
-        body += "</ul>\n</section>\n";
+        body += "<section>\n<h2>\xC3\x8Dndice</h2>\n" + indexList() + "</section>\n";
         body += backlinks(page);
         body += "<script src=\"" + std::string(kWordsScript) + "\"></script>\n<script src=\"" +
                 std::string(kSearchScript) + "\"></script>\n";
@@ -344,7 +493,7 @@
         return Page(title, body);
     }
     const std::string entry = EscapeHtml(page.entry);
-    body += "<nav><a href=\"" + std::string(kIndexPage) + "\">" + title + "</a></nav>\n";
+    body += pageNav(page, title);
     body += "<h1>" + entry + "</h1>\n" + card.html + backlinks(page);
     // A card page's entry goes before its words, so the entry itself can be found by searching.
     words.Add(page.file, win1252::toUtf8(page.entry),
@@ -364,6 +513,8 @@
 
 void Site::Run() {
     namePages();
+    // The main page renders first and already needs the sections. Markdown has no index to divide.
+    if (html()) divideIndex();
     const int total = static_cast<int>(pages_.size());
     // Backlinks stand at each page's foot: every card's links are read first,
     // once, and the pages take theirs from there.
